A skinned button can only carry a one-line label today. Paint hands the whole label text to a single text call, so a caption with a line break in it is never laid out as separate rows, and longer captions do not fit on narrow buttons. A label containing line breaks, in either Unix or Windows form, should appear as stacked rows, each centred horizontally, with the stack as a whole centred vertically where the single line sits today. A blank row should keep its space. Labels without a line break must look exactly as they do now.

Paint draws the label with one DrawText call. It passes the whole of m_label, a box that starts at the label offsets and keeps the control's right and bottom edges, the size m_fLabelSize times 0.8, and the centred alignment. Nothing in this block looks at the text itself, so a '\n' goes down to the text call like any other character.

DrawText is documented as centring its text vertically in the box and aligning it horizontally, and its description says nothing about line breaks. The renderer underneath reports a single line height for a text, so a '\n' probably ends up as a stray glyph or as nothing, on one row. Whichever it is, the button has no row layout of its own. Since DrawText serves every control, I prefer to do the layout here, where the label box is already worked out, and leave the shared call alone.

The first step is to break the label into rows. A small local helper can search for '\n', cut the text there and drop a '\r' that stands directly before the break, so both newline forms give the same rows. A '\r' anywhere else stays in the text, which means a label without '\n' comes back as one row with identical content. A break at the very end yields an empty last row. I keep that row, because a blank row in the middle also holds its space and a special rule for the end would be harder to predict.

For the vertical placement I considered cutting the box into bands one row high and centring each row in its band. That would need a separate path for the one-row case, because the box height passed to DrawText would change even for plain labels. Instead I keep the box size for every row and only shift its top. The first box moves up by half of the row distance times the number of rows minus one, and each following box moves down by one row distance. DrawText still centres each row within its own box, so the rows spread evenly around the old centre.

The row distance should come from the font. MeasureText with scaled set to true measures what the draw calls draw, so its height for a short sample at the label's family and size is the right step. The sample is a fixed letter because a row may be empty. I only measure when there is more than one row. A plain label then costs no measurement, and its distance is 0, which leaves the top of the box where it is.

Take a button at the origin, 100 wide and 60 high, with zero offsets, the default size 19 and the label "Record\nArm". The present lines make one call with the box at 0, 0, sized 100 by 60, at size 15.2, with the break inside the text. Suppose the measured height is 24. The new lines then make two calls of the same box size, "Record" with its top at -12 and "Arm" with its top at 12. Their centres are at 18 and 42, which surround the old centre at 30. For the label "Play" both versions make the same single call, with the top at 0 and the height at 60.

An odd product rounds by half a pixel: a distance of 23 puts the two tops at -11 and 12, which is acceptable. Rows that are too many or too tall for the control run past it equally at the top and bottom. I do not shrink the text, because the caller chooses the size. Empty rows make no text call but still advance the position, so "\n" alone draws nothing. If no font is usable, the measured height is 0, and nothing would be drawn in that case anyway.

GuiDrawRecorder sees every DrawText, so a test can pin this down without comparing pixels. It should check that a label without a break gives one call with the same box, size and text as before. It should also check that "A\nB" and "A\r\nB" give the same two calls, one measured row height apart, and that "A\n\nB" gives two calls that are two row heights apart. The opening comment describes how the label is laid over the button, so it should mention the rows as well.

@@ -1,10 +1,14 @@
 /*
  * Draws the skinned button and handles its press. Paint clears and backfills the halo-widened
  * area, copies the strip frame for the current value and pressed state, adds the focus brackets
- * when enabled and focused, and lays the label over it. OnLButtonDown marks the press and takes
- * the mouse capture.
+ * when enabled and focused, and lays the label over it, one centred row for each line of its
+ * text. OnLButtonDown marks the press and takes the mouse capture.
  */
 #include "gui/SkinnedButton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/GuiBitmap.h"
 #include "gui/GuiDrawContext.h"
@@ -14,6 +18,23 @@
 namespace {
 // DrawText's code for centred text.
 constexpr int32_t kDrawTextCentre = 0;
+
+// The rows of a label, broken at "\n" or "\r\n". There is always at least one; a break at the
+// end adds an empty last row.
+std::vector<std::string> SplitLabelRows(const std::string& label)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && label[end - 1] == '\r')
+            --length;
+        rows.push_back(label.substr(start, length));
+        start = end + 1;
+    }
+    rows.push_back(label.substr(start));
+    return rows;
+}
 }  // namespace
 
 void SkinnedButton::SetBracketInsets(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -53,8 +74,20 @@
         const auto dx = static_cast<int32_t>(m_fLabelX), dy = static_cast<int32_t>(m_fLabelY);
         // The label box starts at the offsets and shrinks by them, keeping the right and bottom
         // edges; the size is scaled by 0.8, so the default 19 draws at 15.2.
-        dc->DrawText(m_rect.left + dx, m_rect.top + dy, m_rect.Width() - dx, m_rect.Height() - dy, m_label,
-                     m_labelFamily, m_fLabelSize * 0.8f, m_uLabelColor, kDrawTextCentre);
+        const float size = m_fLabelSize * 0.8f;
+        const std::vector<std::string> rows = SplitLabelRows(m_label);
+        const auto count = static_cast<int32_t>(rows.size());
+        // Every row is centred in a box of the full size; the boxes lie one text height apart,
+        // spread evenly around the label box. A single row uses the label box itself.
+        const int32_t pitch = count > 1 ? dc->MeasureText("X", m_labelFamily, size, true).height : 0;
+        int32_t rowY = m_rect.top + dy - pitch * (count - 1) / 2;
+        for (const std::string& row : rows) {
+            // An empty row draws nothing but keeps its space.
+            if (!row.empty())
+                dc->DrawText(m_rect.left + dx, rowY, m_rect.Width() - dx, m_rect.Height() - dy, row,
+                             m_labelFamily, size, m_uLabelColor, kDrawTextCentre);
+            rowY += pitch;
+        }
     }
 }
 
